An I, H or channel section is accepted with any root radius that is not negative, even one too large for the section. The fillets then run past the flange tips or into each other, and the area is calculated as if they were whole, so a mistyped radius can pass as a real profile. Such dimensions should be refused like others that form no section, with the output left untouched. Fillets that just touch each other or just reach the flange tip stay valid, also when decimal dimensions round slightly, and a radius of 0 is treated as today.

The input check in IShapeSectionProperties and the one in UShapeSectionProperties are the same: all five dimensions finite, b, h, tw and tf above 0, r not negative, and h greater than 2 tf. The only thing either check asks of r is that it is finite and at least 0. Nothing compares r with the space it has to fit in, which is the clear height between the flanges and the part of the flange that projects beside the web.

The space matters because the area formulas assume whole fillets. The I section adds (4 - Pi) * r2 for four of them, and the channel adds 2.0 * (1.0 - Pi / 4.0) * r * r for two. These terms are right only while each fillet lies in its own corner. Once two fillets overlap along the web, the shared region is counted twice. Once a fillet is longer than the flange beside the web, the formula adds steel where there is no flange to carry it. Because the term grows with the square of r, a misplaced digit changes the area a great deal.

Take an I section with b 100, h 200, tw 5.6, tf 8.5 and r 60. The flange projects 47.2 on each side of the web, so a radius of 60 cannot fit. The present checks pass, and the area formula gives 1700 + 1024.8 + 3090.3, about 5815, of which more than half is fillet. With the new condition, 60 is compared with 47.2 and the function returns false before it calculates anything. With r 12 the same plates still pass, since 24 is below the clear height of 183 and 12 is below 47.2, and the area remains about 2848.

The other direction needs its own comparison. A channel with b 100, h 100, tw 10, tf 10 and r 45 has 90 of flange beside the web, so the width is no problem. The clear height is only 80, however, and two fillets of 45 need 90. The present area formula gives about 3669 for it, while the new check refuses it. At r 40 the two fillets meet exactly at mid-height, and that channel is still accepted, because the area formula is still correct when they only touch.

The clear height is h - 2 tf for both shapes, but the room across the flange differs. An I section has half of b - tw on each side, while a channel has the whole of b - tw on one side. I therefore put the common conditions in one helper, PlatesAndFilletsFit, and let each shape function pass its own outstand. Adding the comparisons separately to the two existing conditions would also work, but those conditions are already identical, and a rule about fit is easier to keep consistent when it is written once.

I considered reducing an oversized radius to the largest one that fits. That would return properties for a section the user did not enter, and nothing in a boolean result could tell them so. Returning false uses the refusal that both functions already have for impossible plates. Since out is assigned only at the end, it keeps its previous value. The caller in the Eurocode 3 extra data already tests the result of AxisProperties, so the refusal goes down a path that exists.

The limits need a small tolerance, because a profile at the limit is valid and dimensions such as 0.9 are not exact in binary. A channel with b 1 and tw 0.9 gives an outstand of 0.09999999999999998 in double arithmetic, so a plain comparison would refuse r 0.1. I allow one part in 1e9 of h for the height and of b for the width. I scale by h and b and not by the remaining room, since the rounding error comes from the larger numbers that are subtracted. The tolerance is far too small to let a mistyped radius through.

A radius of 0 has to return before the comparisons. Without that early return, an I section or channel whose web is wider than its flange would have a negative outstand and would be refused even though it has no fillets. Whether such a shape deserves a refusal is a separate question, and I leave its treatment as it is. With a real fillet and a web wider than the flange, the comparison does refuse it, which is right because there is no corner for the fillet.

Both shape functions also call Shared, which asks SectionPropertiesEC3 for the inertias. It may refuse some of these radii itself; that still has to be checked. The area is calculated here, with its own fillet term, so the condition belongs here in any case. The member checks probably use the same section data directly, and this change does not affect what they accept.

Tests should pin the I section with r 60 and the channel with r 45 as refused, with a pre-filled result left unchanged. They should accept the channel at r 40, and I would add one radius slightly above 40 that is refused. The check that uses b 1, tw 0.9 and r 0.1 is best made with an ample h, a thin tf and only the fit in view, since later steps can still refuse a section for other reasons. A section with r 0 should give the same numbers as before.

@@ -3,7 +3,9 @@
  * about one chosen axis. AxisProperties handles solid rectangles itself and sends the other kinds
  * to a shape function, which combines its own area and strong-axis formulas with the inertias and
  * weak-axis moduli of SectionPropertiesEC3. Results are built in a local and copied out after the
- * last check. Unit conversion is a separate step on the finished values.
+ * last check. The fillet terms of those formulas hold only for root fillets that have room between
+ * the plates, so I, H and channel sections with a larger radius are refused like any other
+ * dimensions that form no section. Unit conversion is a separate step on the finished values.
  */
 #include "design/ec3_axis_properties.h"
 
@@ -25,6 +27,26 @@
   for (const double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The room for a root fillet may fall short by this part of the height or width: a fillet that just
+// fits must not fail on the rounding of h - 2 tf or b - tw.
+constexpr double FilletFitTolerance = 1e-9;
+
+// The input check of the I or H and the channel: a web between two flanges, with a root fillet in
+// each corner. `outstand` is the flange width on one side of the web, which differs between the two
+// shapes. Fillets may touch each other at mid-height and may end at the flange tip. Beyond that they
+// overlap or stick out, and adding their full areas would count steel that is not there.
+bool PlatesAndFilletsFit(double b, double h, double tw, double tf, double r, double outstand) {
+  if (!AllFinite({b, h, tw, tf, r}) || !(b > 0.0 && h > 0.0 && tw > 0.0 && tf > 0.0 && r >= 0.0) ||
+      !(h > 2.0 * tf))
+    return false;
+  // Square corners need no room, whatever the outstand.
+  if (r == 0.0) return true;
+  const double hw = h - 2.0 * tf;
+  const bool fitsHeight = 2.0 * r <= hw + FilletFitTolerance * h;
+  const bool fitsWidth = r <= outstand + FilletFitTolerance * b;
+  return fitsHeight && fitsWidth;
 }
 
 // Finite dimensions can still overflow in the higher powers, so the results are tested again after
@@ -47,14 +69,14 @@
 
 bool IShapeSectionProperties(double b, double h, double tw, double tf, double r,
                              TPlateSectionProperties& out) {
-  if (!AllFinite({b, h, tw, tf, r}) || !(b > 0.0 && h > 0.0 && tw > 0.0 && tf > 0.0 && r >= 0.0) ||
-      !(h > 2.0 * tf))
-    return false;
+  // The web stands in the middle, so each side of it has half of the remaining flange width.
+  if (!PlatesAndFilletsFit(b, h, tw, tf, r, (b - tw) / 2.0)) return false;
   TEC3SectionProperties s;
   if (!Shared(EC3SectionKind::IOrH, b, h, tw, tf, r, s)) return false;
   TPlateSectionProperties p;
   const double hw = h - 2.0 * tf, r2 = r * r;
   // The four root fillets add (1 - pi / 4) r^2 each, together (4 - pi) r^2: with r = 10, about 86.
+  // The input check keeps them clear of each other, so no part is counted twice.
   p.A = 2.0 * b * tf + hw * tw + (4.0 - Pi) * r2;
   p.Iy = s.Iy, p.Iz = s.Iz;
   p.WelY = 2.0 * p.Iy / h;
@@ -95,9 +117,8 @@
 
 bool UShapeSectionProperties(double b, double h, double tw, double tf, double r,
                              TPlateSectionProperties& out) {
-  if (!AllFinite({b, h, tw, tf, r}) || !(b > 0.0 && h > 0.0 && tw > 0.0 && tf > 0.0 && r >= 0.0) ||
-      !(h > 2.0 * tf))
-    return false;
+  // The web stands at one edge, so its open side has all of the remaining flange width.
+  if (!PlatesAndFilletsFit(b, h, tw, tf, r, b - tw)) return false;
   TEC3SectionProperties s;
   if (!Shared(EC3SectionKind::UShape, b, h, tw, tf, r, s)) return false;
   const double ez = s.Ez;
@@ -105,7 +126,8 @@
   if (!(ez > 0.0 && ez < b)) return false;
   TPlateSectionProperties p;
   const double hw = h - 2.0 * tf;
-  // The enclosing rectangle less the opening beside the web, plus two root fillets.
+  // The enclosing rectangle less the opening beside the web, plus two root fillets, which the input
+  // check keeps inside that opening.
   p.A = 2.0 * (1.0 - Pi / 4.0) * r * r + b * h - (b - tw) * hw;
   p.Iy = s.Iy, p.Iz = s.Iz, p.Ez = ez;
   p.WelY = p.Iy / (h / 2.0);
